The line-breaking tests measure text in one way only: through pieces that answer an advance, always a whole ten pixels per character. The line breaker also accepts pieces that say directly whether a span is too wide, and the GDI internals have pieces that add up per-character advances. Neither is tested here, nor is a width with a fraction. Please run the existing line-breaking cases through all three ways of measuring, and pin down that a piece's fractional width is rounded once, as a whole. A mistake there would wrap text at the wrong word.

Broken builds its own pieces today: it converts the std::string to a QString and always passes TenPixelsPerCharacter{}.pieces(s) to gdi::wordBreak. Every line-breaking case with a non-empty text therefore goes through Pieces::advance, which returns 10.0 * (end - begin) and ignores the text. This is a good way to keep the tables readable, but it exercises a single form of measurement.

The breaker supports more than that. I know from the GDI internals that gdi::wider calls exceeds(begin, end, maxWidth) when the pieces offer it, and otherwise rounds advance(begin, end) to whole pixels and compares the result with maxWidth. There is also gdi::PrefixAdvances, which sums per-character advances once and answers the advance of a span by subtraction. Both can go wrong by one character without any check that uses Broken noticing, because Broken cannot be given other pieces.

So Broken becomes a template that takes the QString and the pieces, and the test's loop chooses what to pass. I prefer this to a second helper or a copied table, because the expected lines must not depend on how the widths are answered. With one table and three calls per case, that equality is stated directly. Each expectation carries a short label, since SCOPED_TRACE names the case but not the measure that failed.

TenPixelsByExceeds has exceeds and deliberately no advance. If line breaking asked such pieces for an advance, the test would no longer compile, which is stricter than counting calls. It compares 10 * (end - begin) > maxWidth with a strict comparison, so a span exactly as wide as the limit still fits, as it does with the rounded advance. It does not show which member is chosen when pieces offer both, and I leave that question out of this change.

Take "abc def" at 60 pixels as an example. At present, the advance of the whole text is 70, which is wider than 60, so Broken returns "abc" and "def". Under the new lines, exceeds(0, 7, 60) answers true for the same span, and the prefix sums give 70 as well, so all three calls must return those two lines. The empty text needs no special treatment: wordBreak answers one empty line before it measures anything, and PrefixAdvances simply holds a single zero sum.

Equal whole widths cannot show when rounding happens, because ten pixels are ten pixels whether they are rounded per character or per piece. For that I need an advance with a fraction, and NarrowI gives 3.25 for an i and 10 for any other character. I choose 3.25 because it and its small multiples are exact in binary, so the expectations do not depend on floating-point error. The fixture's present pieces would make "ii" 20 pixels wide, since they count characters without looking at them.

With NarrowI, "ii" adds up to 6.5 and rounds to 7, while rounding each i first would give 6. "ii ii" adds up to 23, so it stays on one line at 23 pixels and breaks into "ii" and "ii" at 22. Per-character rounding would make it 22 and wrongly keep it whole at that width. The same holds where a word is cut: "iiii" splits into two pairs at 7 pixels, but into four single characters at 6, because a pair no longer fits.

The new test passes breakWords as true throughout. This does not disturb the "ii ii" expectations, because a word that fits is never cut, and it lets the "iiii" ones reach the cutting path. The opening comment says that every character is ten pixels wide, which stops being true with NarrowI, so it has to mention the exception. The cases and their expected lines stay as they are, and production code needs no change, since the header already offers everything the tests call.

@@ -1,5 +1,6 @@
 // DrawText's line breaking and ellipses, without a device context: every character is ten pixels
-// wide, so the widths in the tables count characters.
+// wide, so the widths in the tables count characters. Only the test of fractional widths measures
+// otherwise, with NarrowI.
 #include "win/GdiInternals_p.h"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,24 @@
     Pieces pieces(const QString&) const { return {}; }
 };
 
+// Pieces of the same ten pixels per character that only answer whether a span is too wide. They
+// have no advance, so line breaking that asked them for one would not compile.
+struct TenPixelsByExceeds {
+    bool exceeds(int begin, int end, int maxWidth) const { return 10 * (end - begin) > maxWidth; }
+};
+
+// The advance of one character for PrefixAdvances, with a fraction that is exact in binary: an i is
+// 3.25 pixels wide, any other character ten.
+struct NarrowI {
+    double operator()(const QString& s, qsizetype i) const { return s[i] == QLatin1Char('i') ? 3.25 : 10.0; }
+};
+
 // Turns each half-open (begin, end) pair from wordBreak into its substring, so the cases compare
 // whole lines as text rather than as offsets.
-std::vector<std::string> Broken(const std::string& text, int maxWidth, bool breakWords) {
-    const QString s = QString::fromStdString(text);
+template <class Pieces>
+std::vector<std::string> Broken(const QString& s, const Pieces& pieces, int maxWidth, bool breakWords) {
     std::vector<std::string> lines;
-    for (const auto& [begin, end] : gdi::wordBreak(s, TenPixelsPerCharacter{}.pieces(s), maxWidth, breakWords))
+    for (const auto& [begin, end] : gdi::wordBreak(s, pieces, maxWidth, breakWords))
         lines.push_back(s.mid(begin, end - begin).toStdString());
     return lines;
 }
@@ -70,8 +83,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Broken(c.text, c.maxWidth, c.breakWords), c.lines);
+        // The lines must not depend on how the pieces answer their widths.
+        const QString s = QString::fromStdString(c.text);
+        const gdi::PrefixAdvances sums(s, [](const QString&, qsizetype) { return 10.0; });
+        EXPECT_EQ(Broken(s, TenPixelsPerCharacter{}.pieces(s), c.maxWidth, c.breakWords), c.lines) << "advance";
+        EXPECT_EQ(Broken(s, TenPixelsByExceeds{}, c.maxWidth, c.breakWords), c.lines) << "exceeds";
+        EXPECT_EQ(Broken(s, sums, c.maxWidth, c.breakWords), c.lines) << "prefix sums";
     }
+}
+
+// A piece's advance is added up unrounded and rounded once: "ii" is 6.5, so 7 pixels, where
+// rounding each i by itself would give 6.
+TEST(GdiLineBreaking, FractionalWidthsAreRoundedOncePerPiece) {
+    using Lines = std::vector<std::string>;
+    const auto broken = [](const QString& s, int maxWidth) {
+        return Broken(s, gdi::PrefixAdvances(s, NarrowI{}), maxWidth, true);
+    };
+    // With its blank of ten, "ii ii" is 23 pixels wide.
+    EXPECT_EQ(broken(QStringLiteral("ii ii"), 23), (Lines{"ii ii"}));
+    EXPECT_EQ(broken(QStringLiteral("ii ii"), 22), (Lines{"ii", "ii"}));
+    // A word is cut by the same measure.
+    EXPECT_EQ(broken(QStringLiteral("iiii"), 7), (Lines{"ii", "ii"}));
+    EXPECT_EQ(broken(QStringLiteral("iiii"), 6), (Lines{"i", "i", "i", "i"}));
 }
 
 TEST(GdiLineBreaking, EllipsesShortenALineUntilItFits) {
